The obtained-items window can keep pictures it should have dropped. If an item in the list has no picture, the pictures of the items after it stay in the window after it closes. If a second list is laid out while the first is still in the window, the old pictures stay in their slots among the new ones. Every picture of a list should go when the window starts to disappear or when another list takes its place. What a slot shows for its own item, and which items are handed over, must stay as they are.

A picture in this window lives as a frame object named after the item's index, so item 0 hangs under "dynamic_item0", item 1 under "dynamic_item1", and so on. `ShowItem` makes that frame, and `SelectState` is the place that looks for it again when the form enters `gfsDisappear`. These two places must agree on which names exist, and at present they do not.

The disagreement starts in `ShowItem`. When the path of an item's picture is empty, it logs a warning and returns before any frame is made. That is right for the item itself, but it leaves a gap in the numbering. The loop in `SelectState` counts upwards from 0 and breaks at the first name that `FindDescendant` does not find, so it treats a gap as the end of the list.

Take three items, "key", "shell" and "coin", where only "key" has no picture. `ShowItem` makes "dynamic_item1" and "dynamic_item2". On closing, the present loop asks for "dynamic_item0", gets null and breaks with an empty `pictures` vector. Nothing is marked with `DeleteLater`, so both frames remain below their slots. The form is reused, because the forms manager lists it by name, so the leftovers are still there the next time it opens.

The second cause is in `ClearLayout`. It runs over the previous slots and empties the "text_id" of the name and the "model" of the slot, then forgets the slots. The picture is neither of those: it is a child object under the slot, so it survives. The comment above the function already explains that a different item count uses other slots and would leave old names standing, and the same argument holds for old pictures.

Take three items with pictures followed by a list of one, without a close in between. The first layout puts indexes 0, 1 and 2 into "form/item1", "form/item2" and "form/item3". The single item then goes into "form/item2" as a new "dynamic_item0", beside the old "dynamic_item1". Closing does not repair this either, because the loop takes one object per name and there are now two called "dynamic_item0". One of them stays behind, probably the new one, since the old one stands earlier in the tree.

The smallest repair for the gap is to let the loop continue up to a fixed number instead of breaking. I do not want that, because it still searches the whole form by name and still takes one object where two share a name. It also does nothing for a list that is replaced without a close. The underlying fault is that removal guesses from names, although the form already knows which slot belongs to which index.

So I let removal follow `m_slots`. A new file-local function, `RemovePictures`, takes the slots of a layout, skips the null ones, and looks below slot i for the picture of item i. An index without a picture gives null, and the loop moves on to the next slot. Both `ClearLayout` and `SelectState` call it, so the two ways a layout can end share one rule.

Keeping the frames in a vector of their own would also work, but it needs a new member in the class, and a second list that must stay in step with the slots. The slot vector already carries the index, including a null entry for a slot the model lacks, so a second record would only be one more thing to keep consistent. A function in the anonymous namespace is enough and leaves the class declaration alone.

Hanging a picture is the counterpart of removing it, so I move that part of `ShowItem` into `HangPicture`, next to `RemovePictures`. Both get the name from `PictureName`, which means the numbering is written down once. The work itself stays the same: the frame is made under the holder, the picture is moved by its negated centre, ownership passes to the tree through `release`, and the sort value and world state are brought up to date. A picture centred at (40, 25) is still moved by (-40, -25).

With this in place, the first example comes out right. On closing, index 0 finds nothing below the first slot and is skipped, while "dynamic_item1" and "dynamic_item2" are found below the second and third slots and marked. In the second example, `ClearLayout` marks all three old frames before the new list is laid out, and the later close finds the single "dynamic_item0" below "form/item2".

The position of the call inside `ClearLayout` matters. It has to come before `m_slots.clear()`, because afterwards nothing says where the old pictures are. In `SelectState` the call stays after `HandOver`, where the present removal also stands, so the items still leave from their slots before anything is marked. The slot vector is not emptied on closing. The next `ClearLayout` may therefore look at the same slots again, and it finds nothing there or an object that is already marked, which is harmless.

I keep `DeleteLater` rather than deleting at once. A script command calls `ShowItems`, and the state change probably comes out of the input or update walk, so destroying children on the spot could change the tree under a walk. The price is that an old frame exists until its parent's next `Update`, possibly beside a new one of the same name. If the window were also closed before that `Update`, the lookup could meet the old frame first, but the next `ClearLayout` would then still find the one left over.

Nothing changes for the callers. `ShowItems` takes the same arguments, `GetItems` and `GetSlots` give the same content, and a null location still hands nothing over. The warning for an item without a picture stays word for word, and such an item still has its name set before the lookup. The one visible difference is that pictures which used to linger are gone.

A test should pin down both causes. The first lays out three items of which the first has no picture, enters `gfsDisappear`, runs an `Update`, and expects neither "dynamic_item1" nor "dynamic_item2" below the form. The second lays out three items and then one, runs an `Update`, and expects exactly one picture, "dynamic_item0" below "form/item2". Closing after that should leave no picture at all. A gap in the middle is worth a case too, because the present loop removes index 0 there and misses index 2.

@@ -4,6 +4,9 @@
  * their target and fills the slots through ShowItem, and SelectState calls HandOver on entering
  * gfsDisappear. Item i belongs to slot i throughout, so the two lists must keep the same order.
  * ShowItems does not show the window itself; Show is a separate call.
+ * A picture belongs to the layout it was hung in: HangPicture puts it below the slot of its item,
+ * and RemovePictures takes it away again when the window starts to disappear or when another list
+ * is laid out, whichever comes first.
  */
 #include "game/panel/AddInventoryForm.h"
 
@@ -40,6 +43,43 @@
     return holder ? holder : slot;
 }
 
+// The name of the object that carries the picture of an item: "dynamic_item0" for the first one.
+// Hanging and removing both take the name from here.
+std::string PictureName(size_t index) {
+    return kPicturePrefix + std::to_string(index);
+}
+
+// Hangs the picture found at path below the holder, in an object of its own that is moved so that
+// the middle of the picture's box sits on the holder's place.
+void HangPicture(size_t index, cGameObject* holder, const std::string& path) {
+    auto* frame = new cGameObject(PictureName(index), holder);
+    std::unique_ptr<cItemPicture> picture = MakeItemPicture(path);
+    const cVector3 centre = picture->GetModelCentre();
+    cMatrix local = frame->GetTransform().GetLocalMatrix();
+    // The offset is the negated centre: a picture whose box is centred at (40, 25) is moved by
+    // (-40, -25), which puts that centre on the holder's origin.
+    local.PutTranslation(cVector3(-centre.x, -centre.y, 0.0f));
+    frame->GetTransform().SetLocalMatrix(local);
+    // The unique_ptr gives up the picture here, so from now on it belongs to the tree under the
+    // frame and goes away with it.
+    frame->GetNode().AddChild(picture.release());
+    // Drawn in the window's layer, not under it.
+    frame->SetSortRecursive(holder->GetSort());
+    UpdateWorldAll(frame);
+}
+
+// Marks the pictures of a layout for deletion; each goes at the next update of its parent. The
+// pictures are looked up slot by slot, so an item without a picture, or a slot the model lacks,
+// does not keep the ones after it in the window.
+void RemovePictures(const std::vector<cGameObject*>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            continue;
+        if (cGameObject* picture = slots[i]->GetNode().FindDescendant(PictureName(i)))
+            picture->DeleteLater();
+    }
+}
+
 }  // namespace
 
 cAddInventoryForm::cAddInventoryForm(const std::string& name, cGameObject* parent)
@@ -75,8 +115,8 @@
 }
 
 // Works on the slots of the previous showing, so it must run before the list is refilled. After
-// three items, a showing of two uses other slots and would leave the old names standing in the
-// first ones.
+// three items, a showing of two uses other slots and would leave the old names and pictures
+// standing in the first ones.
 void cAddInventoryForm::ClearLayout() {
     for (cGameObject* slot : m_slots) {
         if (!slot)
@@ -85,6 +125,9 @@
             text->GetProperties().SetByName("text_id", "");
         slot->GetProperties().SetByName("model", "");
     }
+    // Needs the old slots: once they are forgotten, nothing tells where the old pictures hang. After
+    // a regular close they are already marked or gone, and this finds nothing new.
+    RemovePictures(m_slots);
     m_slots.clear();
 }
 
@@ -140,22 +183,7 @@
         LOG_WARNING("cAddInventoryForm: %s has no picture", name.c_str());
         return;
     }
-    // The picture hangs below a holder of the slot's own name pattern, moved
-    // so that the middle of its box sits on the slot's place.
-    auto* frame = new cGameObject(kPicturePrefix + std::to_string(index), holder);
-    std::unique_ptr<cItemPicture> picture = MakeItemPicture(path);
-    const cVector3 centre = picture->GetModelCentre();
-    cMatrix local = frame->GetTransform().GetLocalMatrix();
-    // The offset is the negated centre: a picture whose box is centred at (40, 25) is moved by
-    // (-40, -25), which puts that centre on the holder's origin.
-    local.PutTranslation(cVector3(-centre.x, -centre.y, 0.0f));
-    frame->GetTransform().SetLocalMatrix(local);
-    // The unique_ptr gives up the picture here, so from now on it belongs to the tree under the
-    // frame and goes away with it.
-    frame->GetNode().AddChild(picture.release());
-    // Drawn in the window's layer, not under it.
-    frame->SetSortRecursive(holder->GetSort());
-    UpdateWorldAll(frame);
+    HangPicture(index, holder, path);
 }
 
 void cAddInventoryForm::SelectState(int state) {
@@ -165,15 +193,8 @@
     // Comes first because it still needs the items, the slots and the location, which are dropped
     // below.
     HandOver();
-    std::vector<cGameObject*> pictures;
-    for (int i = 0;; ++i) {
-        cGameObject* picture = GetNode().FindDescendant(kPicturePrefix + std::to_string(i));
-        if (!picture)
-            break;
-        pictures.push_back(picture);
-    }
-    for (cGameObject* picture : pictures)
-        picture->DeleteLater();
+    // The slots are still those of this showing, so each picture is found below its own slot.
+    RemovePictures(m_slots);
     // With the list empty and the location null, entering this state again hands nothing over a
     // second time and logs no error.
     m_items.clear();
